When the seeded replay test fails, its report is hard to use. If the two seed 6 runs part ways, it prints both complete outputs without saying which dump or field differs first. A failure in the per-dump checks does not say which dump it came from, a malformed output line stops the test with a bare parse error, and the second run's error output and the state at the end of the run are left out. The report should give these details, so that a broken replay can be traced from the log alone. What the test accepts must stay the same.

The test runs the driver twice with seed 6 and compares the outputs with `EXPECT_EQ(a.out, b.out)`. That check is right, but its failure report is poor. Each output is 30 lines of JSON when the run is healthy, so a mismatch prints two large blocks of text. The line diff that the test library adds for multi-line strings still shows whole JSON lines. For a replay, the useful fact is the first dump where the runs part, because every later difference probably follows from that one.

I want the comparison to stay exact, so I still compare the raw strings and change only what a failure says. `EXPECT_TRUE(a.out == b.out)` is as strict as the present check and avoids printing both outputs in full. The message comes from a small helper, `FirstDifference`, which walks both outputs line by line. The message operand is evaluated only when the assertion fails, so a passing run does not pay for it.

Suppose the two runs agree for 11 dumps, and in dump 12 the first runner has `turns` 7 in one run and 8 in the other. Today the report holds both outputs in full. With the helper it says that dump 12 differs and gives a replace operation at `/runners/0/turns` with value 8 from first to second, then the same path with value 7 from second to first. I ask `nlohmann::json::diff` for both directions because one JSON patch carries only the target's values. The JSON library is already in use here, so this needs no hand-written tree walk.

The helper needs a few fallbacks. If one output ends early, it names the first dump that exists in only one run and prints that line. If a line does not parse, or if two lines differ as text but hold equal JSON, a patch would be unavailable or empty, so it prints both raw lines. `std::getline` also hides a missing final newline: two outputs can be unequal while all their lines match. In that case the helper says that only the last line break differs, so the message is never blank.

`Dumps` has a related weakness. It calls `nlohmann::json::parse(line)` in its throwing form, so one stray line of text in the output ends the test with an exception. Since each line is parsed on its own, the position in that exception counts from the start of that line, not from the start of the output. If the fifth line is plain text, the new code records a failure that names line 5 and quotes its content, then stops collecting. The caller receives four dumps and fails on the expected 30 as well. The non-throwing parse therefore does not let bad output through, because `ADD_FAILURE` already fails the test.

Two other checks in the same stretch leave out what the driver wrote to its error stream. `a.status` already prints `a.err`, but `b.status` prints only the number, although `RunCli` captures standard error for each run. I attach `b.err` there. I also attach `a.err` to the check on the number of dumps, since a run can exit with 0 and still print too little.

Inside the loop, a failed expectation on the mode prints the wrong value but not the dump it belongs to. A `SCOPED_TRACE` with a running number, counted from one as in the other messages, labels any failure in that iteration, so the individual expectations need no text of their own. After the loop, the three checks on the last dump gain `last.dump()`. If the runner is still alive when the script ends, the log then shows the whole final state and not just a false condition.

Every condition keeps its present strictness, and the seed 7 comparison stays as it is. I add no separate test for the helper, because it only words a failure. Its branches can still be checked by hand by giving it two short strings that differ in one field, in length, or only in the final newline.

@@ -35,20 +35,49 @@
 std::vector<nlohmann::json> Dumps(const std::string& out) {
     std::vector<nlohmann::json> d;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) d.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const auto dump = nlohmann::json::parse(line, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "line " << d.size() + 1 << " of the output is not JSON: " << line;
+            break;
+        }
+        d.push_back(dump);
+    }
     return d;
+}
+
+// Where two unequal outputs first part: the dump's number, counted from one, and the fields that
+// differ, as JSON patches both ways so that each run's values show.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream as(a), bs(b);
+    std::string x, y;
+    for (int number = 1;; ++number) {
+        const bool inA = bool(std::getline(as, x)), inB = bool(std::getline(bs, y));
+        if (!inA && !inB) return "the runs differ only in the last line break";
+        const std::string dump = "dump " + std::to_string(number);
+        if (inA != inB)
+            return dump + " is only in the " + (inA ? "first" : "second") + " run: " + (inA ? x : y);
+        if (x == y) continue;
+        const auto p = nlohmann::json::parse(x, nullptr, false), q = nlohmann::json::parse(y, nullptr, false);
+        // No patch to show: not JSON, or the same values written differently.
+        if (p.is_discarded() || q.is_discarded() || p == q)
+            return dump + " differs, first: " + x + "\nsecond: " + y;
+        return dump + " differs, first to second: " + nlohmann::json::diff(p, q).dump() +
+               "\nsecond to first: " + nlohmann::json::diff(q, p).dump();
+    }
 }
 
 TEST(RunReplayTest, ASeedAndItsTapsReplayTheSameRun) {
     const auto a = testing::RunCli(Script(), "--seed 6 " + PastTutorials("a"), "a"),
                b = testing::RunCli(Script(), "--seed 6 " + PastTutorials("b"), "b");
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(a.out == b.out) << FirstDifference(a.out, b.out);
     const auto dumps = Dumps(a.out);
-    ASSERT_EQ(dumps.size(), 30u);
-    int turns = 0;
+    ASSERT_EQ(dumps.size(), 30u) << a.err;
+    int turns = 0, number = 0;
     for (const auto& d : dumps) {
+        SCOPED_TRACE("dump " + std::to_string(++number));
         ASSERT_TRUE(d.contains("runners")) << d.dump();
         EXPECT_EQ(d["mode"], "Endless");
         const auto& me = d["runners"][0];
@@ -61,9 +90,9 @@
     EXPECT_GT(turns, 10) << "the presses turned the runner";
     // This seed's run ends before the script does: the runner's end shows in the dump.
     const auto& last = dumps.back();
-    EXPECT_EQ(last["state"], "GameOver");
-    EXPECT_FALSE(last["runners"][0]["alive"]);
-    EXPECT_TRUE(last["runners"][0].contains("death"));
+    EXPECT_EQ(last["state"], "GameOver") << last.dump();
+    EXPECT_FALSE(last["runners"][0]["alive"]) << last.dump();
+    EXPECT_TRUE(last["runners"][0].contains("death")) << last.dump();
     // Another seed builds another field.
     const auto c = testing::RunCli(Script(), "--seed 7 " + PastTutorials("c"), "c");
     EXPECT_NE(a.out, c.out);
